The demo riff is supposed to show the kinds of note the grid draws, but several never appear in it. Of the legato marks it holds just the legato slide. Of the bend curves it holds one, few of the FX types turn up, and no chord strum leaves some of its strings out. Anyone checking the grid's drawing by eye therefore misses these cases. With the default four measures, the demo riff should also contain a hammer-on, a slide out, bend types 1 and 3, every FX type and a partial strum. The existing notes should stay where they are, and a riff shorter than four measures should get the same notes as today.

`fillDemoRiff` builds its riff from hand-placed notes, and the last of them ends at step 27. Among these notes, `legato` is set once, to 1, on the note at step 12. `setBendType` is called once, with 2. The FX lane gets a note at step 6 that keeps whatever articulation `addNote` gives it, and one at step 26 with articulation 8. The strums at steps 0 and 20 both play all six strings, while the strum at step 24 plays none. A drawing fault in a slide out, in another bend curve or in most FX labels would therefore not show in the demo riff.

The field comments in `QNRiffNote` say which values are missing. Legato 2 is the hammer-on or pull-off and legato 3 is the slide out. The bend type indexes a table of four names, so with type 0 as the default, types 1 and 3 are the ones left to show. `QNERiffer` has nine FX types and reports the number through `getNumFxTypes`. I take the loop bound from that call, so the FX row follows the product's table if it grows by a type.

The new notes could go into the gaps among the present ones, but I prefer to start them at step 32. A 4/4 measure at 1/16 has 16 steps, and the viewport is 1088 pixels wide at 34 pixels per step, so the unscrolled view holds exactly the first two measures. The notes already there keep their places, and an unscrolled picture of the window should look as it does today. The price is that the new kinds are seen only after scrolling to the right, which the window allows because it shows a horizontal scroll bar.

The window also takes a measure count, so the third and fourth measures need not exist. I add the further notes only when `r.steps()` reaches 64. With four measures the riff has 64 steps and gets them. With two measures it has 32 steps and gets exactly the notes it gets now. Three measures give 48 steps, which also skips the whole group. I accept that, because half a group would be harder to explain than none. The FX row is the part that reaches furthest: type 8 starts at step 32 + 3 * 8 = 56 and ends at step 57, well inside the fourth measure.

The partial strum would be the third strum written out by hand with its direction, root, type and string loop. I therefore put that sequence into one helper, `addStrum`, and let the two existing strums use it as well. The helper takes six frets from the lowest string up, and a fret of -1 means that the string gets no note. It creates the lane 7 note first, sets its fields and then adds the strings in ascending order. That is the order the present code uses, so anything `addNote` does along the way should come out the same.

The existing strums keep their values. The first one computes velocity `70 + 8 * s` today, which gives 70 on string 0 and 110 on string 5, and the helper gives the same from a base of 70 and a step of 8. The strum at step 20 uses fret 3 on strings 0 to 2 and fret 0 above, all at velocity 85, and that becomes a plain list of frets with a step of 0. The new strum at step 52 passes -1 for strings 0 and 1, so only strings 2 to 5 receive notes.

For the hammer-on I use three notes on string 4 with frets 5, 7 and 5, and put the legato value on the middle one. I have not confirmed whether the painter joins a legato note to the one before it or to the one after it. With a neighbour on both sides the mark has something to attach to either way. The new notes also have to go in before `startHistory`, so that the undo history starts from the complete demo riff and the first undo cannot take part of it away.

A test could fill a four-measure window and compare the riff's text from `describe`. It should find FX notes from "fx 32-33 a0 v80" to "fx 56-57 a8 v80", and string notes at step 52 on strings 2 to 5 alone. It should also read legato 2 at step 34 and legato 3 at step 38 from the notes themselves, because that text leaves legato out. A second case with two measures should find no note that begins at step 32 or later.

@@ -1,6 +1,49 @@
 #include "RiffGridWindow.h"
 
 #include "QNLookAndFeelV1.h"
+
+#include <array>
+
+namespace
+{
+/** The fret of a string that a strum leaves out. */
+constexpr int unplayed = -1;
+
+/** The further kinds of the demo riff lie in the third and fourth measure. */
+constexpr int furtherBegin = 32;
+constexpr int furtherEnd = 64;
+
+/** A chord strum and its string notes, frets from the lowest string up; each
+    string is velocityStep louder than the one below it. */
+void addStrum (RiffGridRig& r, int begin, int end, bool down, int chordRoot, int chordType,
+               const std::array<int, 6>& frets, int velocity, int velocityStep)
+{
+    auto* strum = r.note (7, begin, end);
+    strum->direction = down;
+    strum->chordRoot = chordRoot;
+    strum->chordType = chordType;
+    for (int s = 0; s < 6; ++s)
+        if (const int fret = frets[(size_t) s]; fret != unplayed)
+            r.note (s, begin, end, fret, velocity + velocityStep * s);
+}
+
+/** The legato marks, bend curves and FX types that the first two measures lack. */
+void addFurtherKinds (RiffGridRig& r)
+{
+    // A hammer-on between two notes of its string, then a slide out.
+    r.note (4, furtherBegin, 33, 5);
+    r.note (4, 34, 35, 7)->legato = 2;
+    r.note (4, 36, 37, 5);
+    r.note (3, 38, 41, 9)->legato = 3;
+    r.note (5, 42, 45, 10, 100)->setBendType (1);
+    r.note (4, 46, 49, 8, 100)->setBendType (3);
+    // A strum that leaves the two lowest strings out.
+    addStrum (r, 52, 55, true, 2, 0, { unplayed, unplayed, 0, 2, 3, 2 }, 75, 0);
+    // Every FX type in turn.
+    for (int type = 0; type < r.rig.riffer.getNumFxTypes(); ++type)
+        r.note (6, furtherBegin + 3 * type, furtherBegin + 3 * type + 1)->articulation = type;
+}
+} // namespace
 
 RiffGridWindow::RiffGridWindow (int measures) : rig (measures, 2, &viewport)
 {
@@ -23,32 +66,24 @@
 {
     auto& r = rig;
     // A down strum of an A minor chord with its six strings.
-    auto* strum = r.note (7, 0, 3);
-    strum->direction = true;
-    strum->chordRoot = 9;
-    strum->chordType = 1;
-    const int frets[] = { 0, 0, 2, 2, 1, 0 };
-    for (int s = 0; s < 6; ++s)
-        r.note (s, 0, 3, frets[s], 70 + 8 * s);
+    addStrum (r, 0, 3, true, 9, 1, { 0, 0, 2, 2, 1, 0 }, 70, 8);
     // A palm-muted run on the low strings, a noise on the FX lane between.
     for (int step : { 4, 5, 7 })
         r.note (0, step, step, 3, 110)->articulation = 2;
     r.note (6, 6, 6, 0, 90);
     // A bent, vibrating melody note with a legato slide, a harmonic and a slide in.
     auto* bent = r.note (4, 8, 11, 7, 100);
-    bent->setBendType (2);
+    bent->setBendType (2);                        // types 1 and 3: addFurtherKinds
     bent->vibrato = 40;
     r.note (3, 12, 13, 9, 60)->legato = 1;
     r.note (5, 14, 14, 12, 127)->articulation = 1;
     r.note (2, 16, 17, 5, 30)->articulation = 3;
-    auto* up = r.note (7, 20, 21);
-    up->direction = false;
-    up->chordRoot = 7;
-    up->chordType = 0;
-    for (int s = 0; s < 6; ++s)
-        r.note (s, 20, 21, s < 3 ? 3 : 0, 85);
+    addStrum (r, 20, 21, false, 7, 0, { 3, 3, 3, 0, 0, 0 }, 85, 0);
     r.note (7, 24, 25);                           // a strum without strings: "X"
     r.note (6, 26, 27, 0, 50)->articulation = 8;
+    // A shorter riff has no room for the rest.
+    if (r.steps() >= furtherEnd)
+        addFurtherKinds (r);
     r.state().lastFret = { 3, 2, 0, 0, 1, 0 };
     r.startHistory();
     rig.grid->repaint();
